AppendSgr goes wrong when the known present pen already equals the wanted one. It writes a CSI m with no parameters, which terminals read as a reset, so the text that follows can lose the colours and blink it should keep. Equal pens should append nothing to the string.

The choice between default, direct, indexed and plain codes is also spelled out separately for foreground and background, so the two copies can drift apart. That choice should be stated once and serve both colours. Sequences for pens that differ, or for an unknown present pen, must stay exactly as they are.

AppendSgr builds one SGR sequence through SgrWriter. The writer's constructor puts kCsi on the string at once, Add appends the parameters, and End appends the closing m. Nothing in that arrangement asks whether any parameter was added, so a sequence is always opened and always closed.

That matters when `from` holds a pen equal to `to`. No colour differs and blink does not differ, so no condition in AppendSgr fires and Add is not called. What comes out is the bare CSI m. The comment above the function admits this: it says a known `from` should differ from `to`, because terminals read the empty form as a reset. The function therefore does the opposite of what such a call means, since "change nothing" becomes "reset everything".

Take a present pen with foreground 14, background 1 and no blink, and the same pen as the wanted one. Today the string gains `\x1b[m`. The terminal goes back to its default colours, while a caller that tracks the pen still believes 14 on 1 is active. Later calls compare against that belief, so the wrong colours last until something differs. With the new code the string gains nothing, and the terminal and the tracked pen still agree.

The renderer calls AppendSgr with its tracked display pen, and the shift code calls it with a pen and the second entry of an array. Both probably make sure that the pens differ before they call. I still don't want correctness to rest on a comment at the definition, when the function has all it needs to handle the equal case itself.

The smallest cure would be an early return in AppendSgr when `from` equals `to`; Pen has a defaulted equality operator, so it would be one line. I prefer to put the rule into SgrWriter. The hazard belongs to the empty sequence and not to equal pens as such, and the writer is the one place that knows whether a parameter has gone out. If the opening waits for the first Add, and End closes only what was opened, the writer can't produce the empty form however its callers' conditions are arranged.

So the flag in the writer changes its meaning. At present `first_` starts true and only decides whether a semicolon is due. Its replacement, `open_`, starts false and answers two questions: Add writes either kCsi or a semicolon depending on it, and End writes the m only if it is set. The bytes for a sequence with at least one parameter are the same as before, because the opening still comes directly before the first number.

The constructor's comment has to follow. It says the opening goes out at once, so that End must come before anything else is appended. Now the constraint starts with the first parameter, and before that the string is untouched. The comment above AppendSgr also turns false, because equal pens become an allowed input with a defined result.

The second half of the work is the colour choice. The foreground and the background each have a block with the same shape: a condition on whether the colour must be set, then default code, direct colour, indexed colour and plain code, in that order. The blocks differ only in the pen member, the PC colour that counts as the default, the codes 39 and 49, the selectors 38 and 48, and the function that gives the plain code. Anyone who adds a form or changes the order has to do it twice, and a slip in one copy would show only in one of the two colours.

Those five differences are data, so I gather them in a small struct, ColourPlane, with one constant for the foreground and one for the background. The member is a pointer to a Pen member, and the plain code is a pointer to ForegroundSgr or BackgroundSgr, which sgr.h already declares. The numbers 39, 49, 38 and 48 move into these constants, where the field names say what they are, so the separate named constants for them are no longer needed. kDirectRgb stays, since both colours share it.

One function, AddColourChange, then holds the rule. The part that needs care is the test for whether the colour is already set. With a known pen, it is set when the old colour equals the new one, whatever the style says. With an unknown pen, the reset has just gone out, so it is set only when the wanted colour is the one drawn as the terminal's default and the style has defaultColours on. That is the present condition turned round, so that the function can return early.

I considered a template over the two colours, or passing the five values as plain arguments. A template gains nothing here, because the plane is only read at run time and the function runs once per colour. Five loose arguments, several of them ints, would be easy to swap by mistake at the call. Designated initialisers in the two constants make each value name its own purpose, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The order of parameters must not move. The reset comes first for an unknown pen, then 22 when brightIsBold is on and a bright foreground gives way to a dark one, then foreground, background and blink. AppendSgr keeps the reset, the 22 and the blink itself, and calls AddColourChange for the foreground before the background. The 22 stays outside the shared function because only the foreground has it. It can't appear alone either, since a step from bright to dark always changes the foreground as well.

A case with real changes shows that the output holds. With defaultColours on and no other style flag, going from 14 on 1 to 7 on 0 without blink gives `\x1b[39;49m` now. Under the new code, both colours differ and both are defaults, so 39 opens the sequence, 49 follows after a semicolon, and End closes it with the same bytes. For an unknown present pen and the same wanted pen, the reset's 0 is the only parameter both before and after. If only blink comes on, the 5 is the first parameter and brings the opening with it.

A test should pin the equal case with a string that already holds some text, and check that the text is unchanged, for a plain pen and for a coloured, blinking one, with the default style and with each style flag on. It should also keep exact strings for each form in both colours, with the pen known and unknown, because those would catch a wrong value in either plane constant. Unless the existing tests pin the bare CSI m for equal pens, which I think unlikely given the comment that warns against it, none of their expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the SGR sequences that take the terminal from one pen to another. AppendSgr compares the
  * pens and adds the parameters that differ, or begins with a reset when the present pen is
- * unknown. ColourStyle chooses between default, direct, indexed and plain colour codes, in that
- * order of preference. FullSgr takes no style and spells the pen out after a reset.
+ * unknown. Equal pens need no sequence and get none. ColourStyle chooses between default, direct,
+ * indexed and plain colour codes, in that order of preference, by one rule for both colours of a
+ * pen. FullSgr takes no style and spells the pen out after a reset.
  */
 #include "console/sequences/sgr.h"
 
@@ -19,14 +20,35 @@
 constexpr int kNotBold = 22;
 constexpr int kFirstBright = 8;
 constexpr int kBlink = 5, kSteady = 25;
-constexpr int kDefaultForeground = 39, kDefaultBackground = 49;
 // 38;2;r;g;b and 48;2;r;g;b.
-constexpr int kDirectForeground = 38, kDirectBackground = 48, kDirectRgb = 2;
+constexpr int kDirectRgb = 2;
 // 38;5;n and 48;5;n, with the same selectors.
 constexpr int kIndexed = 5;
 
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
 constexpr int kFirstCube = 16, kFirstGrey = 232, kIndexes = 256;
+
+// One of the two colours of a pen, with the codes that set it.
+struct ColourPlane {
+  std::uint8_t Pen::*colour;
+  // The PC colour that the terminal's default can stand for.
+  int defaultPc;
+  int defaultCode;
+  // Begins the direct and the indexed form.
+  int selector;
+  int (*plainCode)(int pc);
+};
+
+constexpr ColourPlane kForeground = {.colour = &Pen::fg,
+                                     .defaultPc = kPcGrey,
+                                     .defaultCode = 39,
+                                     .selector = 38,
+                                     .plainCode = ForegroundSgr};
+constexpr ColourPlane kBackground = {.colour = &Pen::bg,
+                                     .defaultPc = kPcBlack,
+                                     .defaultCode = 49,
+                                     .selector = 48,
+                                     .plainCode = BackgroundSgr};
 
 // Covers indexes from 16 up: a 6 x 6 x 6 cube, then the greys.
 Rgb IndexedRgb(int index) {
@@ -49,12 +71,16 @@
 // One SGR, its parameters added one at a time.
 class SgrWriter {
  public:
-  // The opening goes out at once, so End must follow on the same string before anything else is
-  // appended.
-  explicit SgrWriter(std::string& out) : out_(out) { out_ += kCsi; }
+  // The opening goes out with the first parameter. From then on End must follow on the same string
+  // before anything else is appended.
+  explicit SgrWriter(std::string& out) : out_(out) {}
   void Add(int n) {
-    if (!first_) out_ += ';';
-    first_ = false;
+    if (open_) {
+      out_ += ';';
+    } else {
+      out_ += kCsi;
+      open_ = true;
+    }
     AppendNumber(out_, n);
   }
   void AddDirect(int selector, int pc) {
@@ -64,12 +90,36 @@
   void AddIndexed(int selector, int pc) {
     for (int value : {selector, kIndexed, Nearest256(pc)}) Add(value);
   }
-  void End() { out_ += 'm'; }
+  // Without parameters nothing is written: terminals read a plain CSI m as a reset.
+  void End() {
+    if (open_) out_ += 'm';
+  }
 
  private:
   std::string& out_;
-  bool first_ = true;
+  bool open_ = false;
 };
+
+// Adds what one colour needs on the way from one pen to the other, if it needs anything.
+void AddColourChange(SgrWriter& sgr, const ColourPlane& plane, const std::optional<Pen>& from,
+                     Pen to, const ColourStyle& style) {
+  int pc = to.*plane.colour;
+  bool isDefault = style.defaultColours && pc == plane.defaultPc;
+  // With no known pen the reset has already set the default, so a colour is added just where
+  // something else is wanted. With default colours on, steady grey on black then needs no more
+  // than the 0.
+  bool alreadySet = from ? (*from).*plane.colour == pc : isDefault;
+  if (alreadySet) return;
+  if (isDefault) {
+    sgr.Add(plane.defaultCode);
+  } else if (style.directColour) {
+    sgr.AddDirect(plane.selector, pc);
+  } else if (style.indexed256) {
+    sgr.AddIndexed(plane.selector, pc);
+  } else {
+    sgr.Add(plane.plainCode(pc));
+  }
+}
 
 }  // namespace
 
@@ -95,44 +145,18 @@
   return best;
 }
 
-// A known from should differ from to: with no parameters the sequence is a plain CSI m, which
-// terminals read as a reset.
+// A known from may equal to: no parameter is needed then, and nothing is appended.
 void AppendSgr(std::string& out, const std::optional<Pen>& from, Pen to, const ColourStyle& style) {
   SgrWriter sgr(out);
   // A reset leaves the default colours, which may be the wanted ones.
-  bool defaultFg = style.defaultColours && to.fg == kPcGrey;
-  bool defaultBg = style.defaultColours && to.bg == kPcBlack;
   if (!from) sgr.Add(kResetAll);
   if (style.brightIsBold && from && from->fg >= kFirstBright && to.fg < kFirstBright) {
     // Codes 30-37 do not end bold, so going from a bright colour to a dark one has to switch it
     // off as well.
     sgr.Add(kNotBold);
   }
-  // With no known pen the reset has already set the default, so a colour is added just where
-  // something else is wanted. With default colours on, steady grey on black then needs no more
-  // than the 0.
-  if (from ? from->fg != to.fg : !defaultFg) {
-    if (defaultFg) {
-      sgr.Add(kDefaultForeground);
-    } else if (style.directColour) {
-      sgr.AddDirect(kDirectForeground, to.fg);
-    } else if (style.indexed256) {
-      sgr.AddIndexed(kDirectForeground, to.fg);
-    } else {
-      sgr.Add(ForegroundSgr(to.fg));
-    }
-  }
-  if (from ? from->bg != to.bg : !defaultBg) {
-    if (defaultBg) {
-      sgr.Add(kDefaultBackground);
-    } else if (style.directColour) {
-      sgr.AddDirect(kDirectBackground, to.bg);
-    } else if (style.indexed256) {
-      sgr.AddIndexed(kDirectBackground, to.bg);
-    } else {
-      sgr.Add(BackgroundSgr(to.bg));
-    }
-  }
+  AddColourChange(sgr, kForeground, from, to, style);
+  AddColourChange(sgr, kBackground, from, to, style);
   if (from ? from->blink != to.blink : to.blink) sgr.Add(to.blink ? kBlink : kSteady);
   sgr.End();
 }
